The SMS and messenger notification tests that read the journal search for Russian words, but they never choose the language, so they depend on whichever test ran before. They also put back the GSM client, the Telegram client and the messenger test endpoints only on their last lines, so a failed ASSERT leaks these into later tests. Each of these tests should run in Russian and restore the clients and endpoints however it ends. Please also cover three outcomes that are unchecked today: a disturbance refused by every chat, an accepted Test message, and Assign between two SMS notifications.

The text tests already deal with the language. The comment above SMSText says that the language manager is a singleton, so a language chosen by an earlier test would carry over, and SetUp calls SetRussianLanguage before each case. The two delivery suites, SMSNotification and MessengerNotification, are plain TEST cases without that step. Yet they search journal entries for Russian text such as "Сработало Телеграм-оповещение". If an earlier test leaves another language chosen, these searches probably fail for a reason that has nothing to do with delivery.

The second weakness is cleanup. ListsSettingsAndWarnings calls SetGSMClient(nullptr) as its last statement, and the Telegram case ends with SetTelegramClient(nullptr) and a reset of the messenger test endpoints. An ASSERT macro returns from the test body at once, so a failed assertion skips those statements. For example, if WaitIdle(30s) returns false in the Telegram case, the body ends there. The client with its three chats stays installed, and the endpoints still point at a mock whose TPeerProcess has just been destroyed.

Both problems have the same remedy, because a googletest fixture gives every case a SetUp and a TearDown, and TearDown also runs after a fatal failure in the body. I move the language choice into a small base fixture, RussianTest, and derive SMSText from it. SMSText keeps its fresh TWatchedDevice, so its cases see the same members as before.

For the SMS delivery case I add a fixture called SMSNotification, so the suite keeps its name. It owns the journal catcher and the device, and its TearDown clears the GSM client. The body still builds its TGSMClient itself. Since the journal is now a fixture member, it also outlives the moment when the global reference to the client is dropped.

The messenger suite needs a little more care. Googletest requires all cases of one suite to use the same fixture class, so ViberWithoutAClientWarnsAndSendsNothing has to move to TEST_F together with the Telegram case. The alternative is a separate suite for the cases that talk to the mock. That would rename an existing case, and a test filter kept elsewhere might select it by name, so I prefer one fixture for the suite.

A guard object inside each body, which resets the globals in its destructor, would also solve the cleanup. It would not set the language, though, and every new case would have to remember to create it. The file already uses a fixture for exactly this purpose in SMSText, so the fixture is the more consistent choice.

The Telegram setup is worth sharing at the same time, because I want more than one scenario against the mock. The present body starts the process, waits for the port, sets the endpoints and installs a client with three chats, all around one fixed array of replies. I turn that part into StartTelegram, which takes the replies as its parameter. It contains ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would only leave the helper and the case would run on.

Two smaller helpers follow from this. Disturb puts the device in error, sends the disturbance and waits for the delivery queue, and it keeps the comment that explains why the wait is necessary. Requests reads the mock's log and returns one JSON object per line. The existing case then checks the number of objects and the beginning of each message text, exactly as it does now.

Builds without MRL_TEST_ENDPOINTS must go on compiling and reporting a skip. Everything that belongs to the mock, including the endpoint reset in TearDown, therefore stands under that macro, and each Telegram case keeps the existing GTEST_SKIP branch. The Viber case still runs in both kinds of build. In a build with the macro its fixture now creates the test certificates as well, although it does not use them. I accept that small cost, because creating them lazily would complicate the fixture for one case.

The member order matters for destruction. The journal and the device are declared first, then the certificates, the mock and the client. C++ destroys members in reverse, so the client goes before the mock, the mock before the certificates whose files it was started with, and the journal goes last. TearDown runs before any of this and removes the global client first.

The existing scenario keeps its values. The replies are accepted, refused, accepted, refused, so the three chats take the first three replies and only "второй [2]" fails. Both before and after, the case expects two journal entries and three requests. The later Test falls on the last reply, which is a refusal, and must still throw std::runtime_error.

That scenario refuses only one chat of a disturbance, so it cannot show that several failures are gathered in one entry. With a single refused reply, which the mock repeats, all three requests fail. The new case expects two entries again, with both "первый [1]" and "второй [2]" in the second one, and three requests in the log. I do not pin how the third chat is labelled, because its name is empty and nothing here establishes the wording for that.

The Test message is checked today only for its failure. With a single accepted reply the new case expects Notify(N::Test) not to throw and the log to hold three requests. I leave the wording of the message and any journal entries out of it, since the contract in question is only that a Test lets failures propagate and otherwise reaches its chats. No WaitIdle is needed there: an exception can reach the caller only if the delivery has finished within the call.

The last gap concerns Assign. The SMS case proves that a Telegram source leaves the three lists of the target alone, but an Assign that never copied any lists would pass that check too. I add the positive half: a target that holds one unrelated GUID takes Assign(n) and must then have lists equal to those of n, with the same GUIDs in the same order. Every present check stays, and nothing outside the tests has to change.

@@ -23,10 +23,15 @@
 
 // The language manager is a singleton, so a language chosen by an earlier test would carry over;
 // SetUp fixes Russian before each test because the expected lines are compared word for word. The
-// short style still gives English words such as "error". Each test gets a fresh device.
-class SMSText : public ::testing::Test {
+// short style still gives English words such as "error".
+class RussianTest : public ::testing::Test {
  protected:
   void SetUp() override { TLanguageManager::GetInstance().SetRussianLanguage(); }
+};
+
+// Each test gets a fresh device.
+class SMSText : public RussianTest {
+ protected:
   TWatchedDevice w;
 };
 
@@ -124,9 +129,15 @@
                    "параметры: ошибки, предупреждения, пороги (значимость: !, !!, !!!)"}));
 }
 
-TEST(SMSNotification, ListsSettingsAndWarnings) {
+// The GSM client is process-wide. TearDown removes it even when an ASSERT ends the test early.
+class SMSNotification : public RussianTest {
+ protected:
+  void TearDown() override { SetGSMClient(nullptr); }
   TJournalCatcher journal;
   TWatchedDevice w;
+};
+
+TEST_F(SMSNotification, ListsSettingsAndWarnings) {
   auto client = std::make_shared<TGSMClient>();
   auto list = std::make_unique<TSMSRecipients>();
   list->Numbers() = {"+71111111111", "+72222222222"};
@@ -160,21 +171,44 @@
   // instead of 3.
   loaded.Assign(other);
   EXPECT_EQ(loaded.NotificationRecipientsLists().size(), 3u);
-  SetGSMClient(nullptr);
-}
-
-TEST(MessengerNotification, EveryChatIsTriedAndTheFailedOnesNamedOnce) {
-#ifndef MRL_TEST_ENDPOINTS
-  GTEST_SKIP() << "built without MRL_TEST_ENDPOINTS";
-#else
+  // From the same kind the lists are copied, in place of the one held before.
+  TSMSNotification same(w.Device.get());
+  same.NotificationRecipientsLists() = {NewGUID()};
+  same.Assign(n);
+  EXPECT_EQ(same.NotificationRecipientsLists(), n.NotificationRecipientsLists());
+}
+
+// The clients and the test endpoints are process-wide. TearDown puts them back even when an ASSERT
+// ends the test early.
+class MessengerNotification : public RussianTest {
+ protected:
+  void TearDown() override {
+    SetTelegramClient(nullptr);
+    SetViberClient(nullptr);
+#ifdef MRL_TEST_ENDPOINTS
+    SetMessengerTestEndpoints("", "", "");
+#endif
+  }
+  TJournalCatcher journal;
+  TWatchedDevice w;
+#ifdef MRL_TEST_ENDPOINTS
+  void StartTelegram(const json& replies);
+  void Disturb(TTelegramNotification& n);
+  std::vector<json> Requests();
+  const json accepted = json::array({200, "{\"ok\":true}", 0});
+  const json refused = json::array({200, "{\"ok\":false}", 0});
   TTestCertificates certificates;
+  TPeerProcess mock;
+  std::shared_ptr<TTelegramClient> client = std::make_shared<TTelegramClient>();
+  TGUID recipients;  // the list of three chats, set by StartTelegram
+#endif
+};
+
+#ifdef MRL_TEST_ENDPOINTS
+// Starts the mock, which gives the replies in turn and then repeats the last one, and installs a
+// client with one list of three chats.
+void MessengerNotification::StartTelegram(const json& replies) {
   SetSecretKeyPath(certificates.Path("secret.key"));
-  TPeerProcess mock;
-  // The second request is refused, and every one from the fourth on.
-  const json replies = json::array({json::array({200, "{\"ok\":true}", 0}),
-                                    json::array({200, "{\"ok\":false}", 0}),
-                                    json::array({200, "{\"ok\":true}", 0}),
-                                    json::array({200, "{\"ok\":false}", 0})});
   ASSERT_TRUE(mock.Start({"/usr/bin/python3", MRL_SOURCE_DIR "/tests/peers/messenger_mock.py",
                           certificates.Path("server.pem"), certificates.Path("server.key"),
                           certificates.Path("requests.log"), replies.dump(), "--seconds", "60"}));
@@ -183,16 +217,23 @@
   // has arrived.
   ASSERT_TRUE(mock.WaitForPrefix("port ", port, 20s)) << mock.Output();
   SetMessengerTestEndpoints("https://localhost:" + port, "", certificates.Path("ca.pem"));
-  TJournalCatcher journal;
-  TWatchedDevice w;
-  auto client = std::make_shared<TTelegramClient>();
   auto list = std::make_unique<TTelegramRecipients>();
   list->Chats() = {{"1", "первый"}, {"2", "второй"}, {"3", ""}};
-  const TGUID guid = list->GUID();
+  recipients = list->GUID();
   client->RecipientsLists().push_back(std::move(list));
   SetTelegramClient(client);
-  TTelegramNotification n(w.Device.get());
-  n.NotificationRecipientsLists() = {guid};
+}
+
+// The mock's log holds one JSON object per line, one for each request.
+std::vector<json> MessengerNotification::Requests() {
+  std::vector<json> requests;
+  std::ifstream in(certificates.Path("requests.log"));
+  for (std::string line; std::getline(in, line);) requests.push_back(json::parse(line));
+  return requests;
+}
+
+// Sends a disturbance about the device's error and waits for its delivery.
+void MessengerNotification::Disturb(TTelegramNotification& n) {
   n.Sources() = {{w.Device->GUID(), E::Error}};
   w.Device->SetError(true);
   w.Device->SetErrorString("X");
@@ -200,6 +241,18 @@
   // Notify hands a disturbance to the client's delivery queue, so the journal and the request log
   // are complete only once the queue is idle.
   ASSERT_TRUE(client->Deliveries().WaitIdle(30s));
+}
+#endif
+
+TEST_F(MessengerNotification, EveryChatIsTriedAndTheFailedOnesNamedOnce) {
+#ifndef MRL_TEST_ENDPOINTS
+  GTEST_SKIP() << "built without MRL_TEST_ENDPOINTS";
+#else
+  // The second request is refused, and every one from the fourth on.
+  ASSERT_NO_FATAL_FAILURE(StartTelegram(json::array({accepted, refused, accepted, refused})));
+  TTelegramNotification n(w.Device.get());
+  n.NotificationRecipientsLists() = {recipients};
+  ASSERT_NO_FATAL_FAILURE(Disturb(n));
   const auto entries = journal.WaitFor(2);
   // Three chats give two entries: one that the notification fired, and one failure that names only
   // the second chat. Its refusal does not keep the third from being tried.
@@ -208,26 +261,50 @@
   EXPECT_NE(entries[1].Text.find("второй [2]: Сервер Телеграм отказался"), std::string::npos) << entries[1].Text;
   EXPECT_EQ(entries[1].Text.find("первый"), std::string::npos);
   // All three chats got the message, lines ended by CR LF.
-  std::ifstream in(certificates.Path("requests.log"));
-  int requests = 0;
-  // The log holds one JSON object per line, and the loop's step counts them.
-  for (std::string line; std::getline(in, line); ++requests) {
-    const json request = json::parse(line);
+  const std::vector<json> requests = Requests();
+  for (const json& request : requests) {
     EXPECT_EQ(request["query"]["text"][0].get<std::string>().rfind("Котёл {0042}\r\n", 0), 0u);
   }
-  // The count is taken before the Test below, which sends further requests; those fall on the last
+  // The log is read before the Test below, which sends further requests; those fall on the last
   // reply, a refusal.
-  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(requests.size(), 3u);
   // A Test lets the failure reach its caller.
   EXPECT_THROW(n.Notify(N::Test), std::runtime_error);
-  SetTelegramClient(nullptr);
-  SetMessengerTestEndpoints("", "", "");
-#endif
-}
-
-TEST(MessengerNotification, ViberWithoutAClientWarnsAndSendsNothing) {
-  TJournalCatcher journal;
-  TWatchedDevice w;
+#endif
+}
+
+TEST_F(MessengerNotification, RefusedChatsShareOneEntry) {
+#ifndef MRL_TEST_ENDPOINTS
+  GTEST_SKIP() << "built without MRL_TEST_ENDPOINTS";
+#else
+  ASSERT_NO_FATAL_FAILURE(StartTelegram(json::array({refused})));
+  TTelegramNotification n(w.Device.get());
+  n.NotificationRecipientsLists() = {recipients};
+  ASSERT_NO_FATAL_FAILURE(Disturb(n));
+  // The refusals are gathered: still one entry for the firing and one for the failure.
+  const auto entries = journal.WaitFor(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[1].Text.find("первый [1]"), std::string::npos) << entries[1].Text;
+  EXPECT_NE(entries[1].Text.find("второй [2]"), std::string::npos) << entries[1].Text;
+  EXPECT_EQ(Requests().size(), 3u);
+#endif
+}
+
+TEST_F(MessengerNotification, AcceptedTestReachesEveryChat) {
+#ifndef MRL_TEST_ENDPOINTS
+  GTEST_SKIP() << "built without MRL_TEST_ENDPOINTS";
+#else
+  ASSERT_NO_FATAL_FAILURE(StartTelegram(json::array({accepted})));
+  TTelegramNotification n(w.Device.get());
+  n.NotificationRecipientsLists() = {recipients};
+  n.Sources() = {{w.Device->GUID(), E::Error}};
+  // A Test is delivered within the call, so the log is complete when Notify returns.
+  EXPECT_NO_THROW(n.Notify(N::Test));
+  EXPECT_EQ(Requests().size(), 3u);
+#endif
+}
+
+TEST_F(MessengerNotification, ViberWithoutAClientWarnsAndSendsNothing) {
   // With no client, the list's GUID cannot be resolved: HasRecipients is false although a list is
   // set, and Notify returns without throwing and leaves one warning.
   SetViberClient(nullptr);
